The PDF listing benchmark prepares the same thing twice. The timed benchmark and the resident-memory run each build the grid, make a temporary directory and choose the PDF's name, so the two set-ups can drift apart and stop describing the same job. The memory run also mixes that preparation with the handling of the process's peak size, which hides what is being measured. Please have both measurements share one definition of the listing and its output file, and keep the peak handling apart. The reported counters must keep their meaning, including which work each measurement counts.

Two functions here measure the same job from different sides. `BM_ListingToPdf` times the writing of a listing, and `growthOfOneRun` reports how far the resident size climbs while one listing is written. Each of them constructs a `MaterialListing`, then a `QTemporaryDir`, and then derives the path of `listagem.pdf` inside that directory. The growth figure ends up in the benchmark's own counters, next to the time and the page count, so the two set-ups have to describe the same job. At present only matching copies of the code ensure that.

`growthOfOneRun` has a second difficulty. Between its set-up and its result, it opens `/proc/self/clear_refs`, writes "5" so that the peak starts again, closes the file and reads `VmRSS:`. These steps belong together, because the baseline is only useful if it is taken right after the peak is restarted. Written inline, they outnumber the single call that is actually measured, and the order they depend on is easy to disturb.

I put the shared part into a small struct, `ListingToPdf`, which holds the grid, the directory and the file path, and gives access to the report. The members are declared in the order in which both functions construct them now. The path is initialised from the directory, so the directory has to come before it. Destruction runs in reverse, so the temporary directory still goes away before the grid does. The restart of the peak and the baseline reading become one function, `restartPeakKb`, which returns the resident size in kB.

The tempting next step is a `write()` member that fetches the report and writes it in one call. I decide against it, because the two measurements treat the fetching differently. The benchmark calls `grid.listing.report()` once, before the timed loop, so its cost is outside the time per run. The growth run calls it after the baseline is read, so any memory it takes counts as growth. `TF_Relatorio_Default` documents that `report()` names the report after the title caption, and that the company logo is read once per report, probably on that first call. A combined `write()` would move this work into the timed loop, while fetching the report in the constructor would take it out of the growth. The struct therefore offers `report()`, and each caller decides when to ask for it. Its comment says why, so that nobody folds the two steps together later.

An example shows that the growth arithmetic is unchanged. Suppose `VmRSS:` reads 51200 kB after the restart and `VmHWM:` reads 53248 kB after the writing. The present code returns 53248 less 51200, which is 2048. With the helper, `restartPeakKb` returns 51200 and the same subtraction gives 2048 again. For a temporary directory `/tmp/x`, both measurements still write `/tmp/x/listagem.pdf`.

The case where `clear_refs` cannot be opened also stays as it is. The write is skipped, the baseline is still read, and the peak then includes whatever the process reached while it was building the grid. If that peak were 60000 kB against a baseline of 51200 kB, the result would be 8800 both before and after the change. I keep the explicit `close()` ahead of the reading. Without it the file would close only when the helper returns, after the baseline is taken, and a buffered "5" might reach the kernel too late.

One small shift remains in the growth run: the path string is now built before the baseline instead of after it. That is one short `QString`, far below the size of a memory page, so I do not expect it to show in a figure counted in kB. The directory itself is already created before the baseline today.

There is no new behaviour to pin down with a unit test. What deserves a check is that the benchmark still builds and that, for each size, the `pages` counter matches its earlier value exactly. The `rss_growth_kB` counter should stay within its usual variation from run to run, and a clear jump there would suggest that the restart and the baseline reading have come apart.

@@ -22,6 +22,23 @@
 
 const char *const kGrowthOption = "--rss-growth";
 
+// A listing of N rows and the PDF file it is written to, in a directory that
+// goes away with it. Both measurements run on one of these; each asks for the
+// report at its own moment, since what report() does is part of the growth but
+// not of the time per run.
+struct ListingToPdf {
+    MaterialListing grid;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
+
+    explicit ListingToPdf(int rows)
+        : grid(rows)
+    {
+    }
+
+    tavolin::report::Report &report() { return grid.listing.report(); }
+};
+
 // A "Vm…:" line of /proc/self/status, in kB.
 long statusKb(const QByteArray &key)
 {
@@ -34,18 +51,24 @@
     return 0;
 }
 
+// Makes the peak resident size start again from the resident size, and
+// returns the latter, in kB.
+long restartPeakKb()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly))
+        clearRefs.write("5");
+    clearRefs.close(); // written out before the size is read
+    return statusKb("VmRSS:");
+}
+
 // In this (fresh) process: the peak resident size while one listing of rows
 // is written, less the resident size before, once the grid is built.
 long growthOfOneRun(int rows)
 {
-    MaterialListing grid(rows);
-    QTemporaryDir dir;
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5"); // the peak starts again from the resident size
-    clearRefs.close();
-    const long before = statusKb("VmRSS:");
-    tavolin::report::writePdf(grid.listing.report(), dir.filePath(QStringLiteral("listagem.pdf")));
+    ListingToPdf pdf(rows);
+    const long before = restartPeakKb();
+    tavolin::report::writePdf(pdf.report(), pdf.file);
     return statusKb("VmHWM:") - before;
 }
 
@@ -61,14 +84,12 @@
 void BM_ListingToPdf(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    MaterialListing grid(rows);
-    tavolin::report::Report &report = grid.listing.report();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
+    ListingToPdf pdf(rows);
+    tavolin::report::Report &report = pdf.report();
 
     int pages = 0;
     for (auto _ : state)
-        pages = tavolin::report::writePdf(report, file);
+        pages = tavolin::report::writePdf(report, pdf.file);
     state.SetComplexityN(rows);
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
